When a complete save is left in the .tmp file and neither .sav nor .bak is intact, the next save starts by deleting it. If that write then fails, the player's last sound progress on disk is gone. Keep that leftover save as the backup before writing.

WriteSaveBlock calls std::remove on the .tmp path before it writes anything, whatever that file holds. Usually it is missing or a stale fragment, so nothing is lost. But a save can be interrupted after the block is complete in .tmp and before it is renamed to .sav. If .sav is missing or damaged at that point and .bak is no better, the .tmp file is the one sound save on disk. LoadSave probably falls back to it, so the player carries on normally until the next save deletes it.

I want to rename the leftover to .bak, under the condition that .tmp reads whole and neither .sav nor .bak does. Moving it to .sav would also work, but a damaged .sav would first have to be set aside. Taking the .bak place needs one rename and leaves .sav to the existing rotation. Writing the new block under a different temporary name would add a file that the loader does not know about. I check .tmp first, so when that file is missing, neither of the other two is read for this check.

Take a .tmp holding a whole block with plays at 12, no .sav and no .bak, on a full disk. Today the file is removed, the write fails, the function returns false and no save remains. With the change, .bak holds the block with plays at 12 and the function still returns false. If the write succeeds instead, .bak keeps that block and the new one goes on to become .sav.

If .sav or .bak reads whole, the leftover is deleted as it is now. If the rename fails twice, it is deleted too, so that case is no worse than today. I flush the folder after a successful rename, before the new write begins. The comment in the failure branch says .bak stays as it was, which needs an exception. A test should pin down the failed write with only .tmp whole, and also that a whole .bak is not replaced by the leftover.

@@ -62,6 +62,16 @@
     std::remove(backup.c_str());
     if (::link(current.c_str(), backup.c_str()) == 0) return true;
     return RenameFile(current, backup);
+}
+
+// A save cut off between its write and its rename leaves a complete block in
+// .tmp. Where neither .sav nor .bak reads whole, that is the one sound save on
+// the disk, and the next write would begin by deleting it: it becomes the
+// backup first. True when it did.
+bool KeepLeftoverAsBackup(const std::string& writing, const std::string& current,
+                          const std::string& backup) {
+    if (!ReadsWhole(writing) || ReadsWhole(current) || ReadsWhole(backup)) return false;
+    return Twice([&] { return RenameFile(writing, backup); });
 }
 
 // The renames are only durable once the folder itself is flushed.
@@ -232,12 +242,15 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows in the write
 
+    // Flushed before the write, so that the leftover is safe in its new place
+    // by the time .tmp is used again.
+    if (KeepLeftoverAsBackup(writing, current, backup)) SyncFolder(folder);
     std::remove(writing.c_str());
     const bool written =
         Twice([&] { return SaveFile(writing, &block) == kResultOk; }) && FileHoldsBlock(writing, block);
     if (!written) {
-        // Nothing half-written may be left for the fallbacks to find; .sav and
-        // .bak stay as they were.
+        // Nothing half-written may be left for the fallbacks to find; .sav stays
+        // as it was, and so does .bak unless it took the leftover above.
         std::remove(writing.c_str());
         ShowSaving(false);
         return false;
